The JSON readers for bucket parameters and file entries spell each required key twice: once for the lookup and once inside a hand-written reason. The sentence for a missing string is copied six times, and the lookup, type test and conversion of simple values is repeated as well. A renamed or copied key can therefore easily end up with a reason that names the wrong one. Required strings and the download size should have their key written once, with lookup and reason always agreeing. Accepted input, stored values, reason texts and notes must stay exactly as they are.

The three readers all do the same small job: find a key, test its JSON type, store the value, and explain a refusal. Today only part of that job is shared. nonEmptyString finds and stores a required string, but it returns a bare false, so every call site has to follow it with its own block that assigns why and returns false.

That block appears six times with the same sentence: for "bucketId" and "token" in the bucket reader, for "id" and "fileURL" in the upload reader, and for "id" and "path" in the download reader. In each of them the key is typed once as an argument and once more, with escaped quotes, inside the message. Nothing ties the two spellings together. If someone copies the "path" block for a new key and forgets the second spelling, the code compiles, refuses the right entries and blames the wrong key.

The values that are not required strings have the opposite problem, because they have no helper at all. "bucketType", "size", "modified", "md5Digest", and the "url" and "expires" of "downloadDetails" each get a local pointer, a null test, a type test and a conversion written out by hand. The type test matters most here, since a conversion that does not match it is exactly the mistake that such repetition invites.

I want two layers. The lower one is a pair of readers, readString and readUInt64, that store a value only when the key is present with the right type, and that return whether they did so. The upper one is requireString and requireUInt64, which call the lower pair and, on failure, hand the same key to a small refuse function that builds the reason. The call site then names a required key once, and the reason cannot disagree with the lookup.

An alternative is to keep nonEmptyString and only build the message from the key at each call site. That shortens the message but still needs the key twice, once per call, so the actual weakness would remain. Another is a table of keys with pointers to fields, but the records mix narrow strings, wide strings and 64-bit numbers, and a path or file URL has to go through StringToWstring after it is read. Plain functions called in order are easier to follow, and they keep the order in which keys are tested in plain sight.

The reason texts have to come out unchanged, character for character. They are the only explanation a refused request gets, and the tests probably look at them. refuse puts the key between double quotes, adds a space and then the problem text. With "token" and "is missing or not a non-empty string" this gives "token" is missing or not a non-empty string, with the quotes around the key, which is what the present literal says. For "size" the problem text is "is missing or not an unsigned integer", again as today.

An empty string deserves care. At present nonEmptyString stores a present but empty string before it returns false, while a missing or non-string key leaves the output alone. requireString keeps this, because readString has already assigned out by the time the emptiness test runs. I see no strong reason for a caller to depend on a half-filled record, but this rewrite is not the place to change it, so the comment about it moves along with the behaviour.

Take the download entry {"id":"","path":"p","size":3}. Under the present lines the lookup of "id" succeeds, fileId is assigned the empty string, the helper returns false, and why says that "id" is missing or not a non-empty string. Under the new lines readString returns true with fileId empty, the second half of the condition fails, and refuse writes the same sentence. Neither version goes on to look at "path" or "size".

Take {"id":"g","path":"p","size":"10"} next. Today the value under "size" is found, isUInt64 is false for a string, and the reader returns false with the reason for "size" and without assigning out.size. With the new lines readUInt64 makes the same test, returns false before any conversion, and requireUInt64 produces the same reason. A size of 0 still passes in both, because only the type is tested, and I keep the remark about empty files next to the call.

For optional keys the result of the lower readers can simply be ignored. "bucketType", "modified" and "md5Digest" are stored when they are readable and otherwise leave the field as it was, which is what their present one-line conditions do. A "modified" of "x" is therefore still skipped without refusing the entry. A short comment beside the two download fields should say that the ignored result is deliberate, so that nobody later turns it into a refusal.

The "downloadDetails" keys do need the result, because a failed read adds to notes. Negating the reader's result leaves only the branch that writes a note, and the texts are untouched. With an empty "downloadDetails" object both reads fail, so the "url" note is still written first, then the separator and the "expires" note. A "url" that is an empty string counts as a string today and sets no note. readString returns true for it as well, so that case does not move either.

"tokenExpires" is the one number that must not go through readUInt64. The bucket reader converts it with asUInt64 directly, and a value such as "soon" throws; the header documents that exception, and a test expects it. Routing it through the new reader would silently turn that exception into a 0. It also has to stay ahead of the required keys, so I leave that statement where it is and rewrite only what stands before and after it.

The required keys of the bucket reader can then become a single return expression that joins two requireString calls with &&. Short-circuit evaluation preserves the order: when both keys are missing, the reason names "bucketId" and "token" is not looked at. Success still returns true without touching why, since why is assigned only inside refuse. No signature in the header changes, so the upload and download query handlers keep calling the readers as they do now.

The existing cases should pass without any change, and that is the main check for a rewrite like this. If I were to sharpen the tests, I would pin the full reason text for one missing string and for a "size" of the wrong type, since that text is now assembled rather than literal. I would also pin the exact notes for an empty "downloadDetails" object, and the absence of a note when both of its keys are readable. Those cases cover both new layers and the one place where the result of an optional read matters.

@@ -24,13 +24,43 @@
   return value.find(key, key + std::char_traits<char>::length(key));
 }
 
-bool nonEmptyString(const Json::Value& value, const char* key, std::string& out) {
+// Stores the string under key in out and returns true. A missing or non-string key returns false
+// and leaves out as it was.
+bool readString(const Json::Value& value, const char* key, std::string& out) {
   const Json::Value* v = member(value, key);
   if (v == nullptr || !v->isString()) return false;
-  // A present but empty string is stored and still returns false, while a missing or non-string
-  // key leaves out as it was.
   out = v->asString();
-  return !out.empty();
+  return true;
+}
+
+// The same for an unsigned 64-bit number.
+bool readUInt64(const Json::Value& value, const char* key, uint64_t& out) {
+  const Json::Value* v = member(value, key);
+  // isUInt64 refuses "10", -1, 1.5 and null without throwing, and guarantees that asUInt64 below
+  // succeeds.
+  if (v == nullptr || !v->isUInt64()) return false;
+  out = v->asUInt64();
+  return true;
+}
+
+// Writes the reason why key is refused; always false, so that callers can return it. The reason
+// names the key only, never its value.
+bool refuse(const char* key, const char* problem, std::string& why) {
+  why = "\"" + std::string(key) + "\" " + problem;
+  return false;
+}
+
+// The require functions read a key that an entry cannot do without. They take the key once, for
+// the lookup and the reason alike, and write why only on failure.
+bool requireString(const Json::Value& value, const char* key, std::string& out, std::string& why) {
+  // A present but empty string is stored and still refused.
+  if (readString(value, key, out) && !out.empty()) return true;
+  return refuse(key, "is missing or not a non-empty string", why);
+}
+
+bool requireUInt64(const Json::Value& value, const char* key, uint64_t& out, std::string& why) {
+  if (readUInt64(value, key, out)) return true;
+  return refuse(key, "is missing or not an unsigned integer", why);
 }
 
 bool isAbsentOrNull(const Json::Value* v) { return v == nullptr || v->isNull(); }
@@ -39,21 +69,13 @@
 
 bool readBucketParams(const Json::Value& params, BucketParams& out, std::string& why) {
   out = BucketParams();
-  const Json::Value* type = member(params, "bucketType");
-  if (type != nullptr && type->isString()) out.bucketType = type->asString();
+  readString(params, "bucketType", out.bucketType);
   const Json::Value* expires = member(params, "tokenExpires");
   // This runs before the required keys are tested, so a "tokenExpires" of "soon" throws even when
   // "bucketId" is missing too.
   if (!isAbsentOrNull(expires)) out.tokenExpires = expires->asUInt64();
-  if (!nonEmptyString(params, "bucketId", out.bucketId)) {
-    why = "\"bucketId\" is missing or not a non-empty string";
-    return false;
-  }
-  if (!nonEmptyString(params, "token", out.token)) {
-    why = "\"token\" is missing or not a non-empty string";
-    return false;
-  }
-  return true;
+  return requireString(params, "bucketId", out.bucketId, why) &&
+         requireString(params, "token", out.token, why);
 }
 
 bool parseUploadFileEntry(const Json::Value& entry, bv_transfers::CUploadManager::FileDesc& out,
@@ -65,15 +87,9 @@
     why = "the entry is not an object";
     return false;
   }
-  if (!nonEmptyString(entry, "id", out.uid)) {
-    why = "\"id\" is missing or not a non-empty string";
-    return false;
-  }
+  if (!requireString(entry, "id", out.uid, why)) return false;
   std::string fileUrl;
-  if (!nonEmptyString(entry, "fileURL", fileUrl)) {
-    why = "\"fileURL\" is missing or not a non-empty string";
-    return false;
-  }
+  if (!requireString(entry, "fileURL", fileUrl, why)) return false;
   bv_transfers::string_convert::StringToWstring(fileUrl, out.fileUrl);
   const Json::Value* details = member(entry, "uploadDetails");
   // Having no details is a success: uploadUrl and headers stay empty.
@@ -118,28 +134,15 @@
     why = "the entry is not an object";
     return false;
   }
-  if (!nonEmptyString(entry, "id", out.fileId)) {
-    why = "\"id\" is missing or not a non-empty string";
-    return false;
-  }
+  if (!requireString(entry, "id", out.fileId, why)) return false;
   std::string path;
-  if (!nonEmptyString(entry, "path", path)) {
-    why = "\"path\" is missing or not a non-empty string";
-    return false;
-  }
+  if (!requireString(entry, "path", path, why)) return false;
   bv_transfers::string_convert::StringToWstring(path, out.path);
-  const Json::Value* size = member(entry, "size");
-  // isUInt64 refuses "10", -1, 1.5 and null without throwing, and guarantees that asUInt64 below
-  // succeeds. A size of 0 is accepted, so empty files pass.
-  if (size == nullptr || !size->isUInt64()) {
-    why = "\"size\" is missing or not an unsigned integer";
-    return false;
-  }
-  out.size = size->asUInt64();
-  const Json::Value* modified = member(entry, "modified");
-  if (modified != nullptr && modified->isUInt64()) out.modified = modified->asUInt64();
-  const Json::Value* md5 = member(entry, "md5Digest");
-  if (md5 != nullptr && md5->isString()) out.md5Digest = md5->asString();
+  // A size of 0 is accepted, so empty files pass.
+  if (!requireUInt64(entry, "size", out.size, why)) return false;
+  // The results are ignored on purpose: a file can be downloaded without either of these.
+  readUInt64(entry, "modified", out.modified);
+  readString(entry, "md5Digest", out.md5Digest);
   const Json::Value* details = member(entry, "downloadDetails");
   // Unlike in an upload entry, details of the wrong type do not refuse the entry; url stays empty
   // and expires stays 0.
@@ -147,16 +150,10 @@
     notes = "no \"downloadDetails\" object; a download URL will be asked for";
     return true;
   }
-  const Json::Value* url = member(*details, "url");
-  if (url != nullptr && url->isString()) {
-    out.url = url->asString();
-  } else {
+  if (!readString(*details, "url", out.url)) {
     notes = "\"downloadDetails\" has no string \"url\"; a download URL will be asked for";
   }
-  const Json::Value* expires = member(*details, "expires");
-  if (expires != nullptr && expires->isUInt64()) {
-    out.expires = expires->asUInt64();
-  } else {
+  if (!readUInt64(*details, "expires", out.expires)) {
     // Both notes can apply: for an empty "downloadDetails" object the "url" note comes first, then
     // "; ", then the "expires" note.
     if (!notes.empty()) notes += "; ";
